The story test always plays the main line from its first level to its last. When one level late in the line breaks, checking a fix means winning every earlier level again first. Let a developer limit the run by setting the environment variables STORY_FROM and STORY_TO to main-line level ids. Either may be left out, and both ends are played. A level that is started late must still be opened from its tile on the index. An id outside the main line, or a start after the end, must fail the test with a clear message. With neither variable set, the full story plays as today.

The loop in TheWholeStoryInOneRun runs `i` from 0 while it is below `count`, and `count` is asserted to be 32. Nothing can shorten it. Each level is opened from its tile on the index, and the file's opening comment describes the rest of the cycle: the level is won, its stars are checked, and "next" leads on. A failure at the last level therefore comes only after 31 other wins, and so does every attempt to confirm a fix.

The loop bounds are the natural place for the option, because the body already treats each level but the line's last alike. I want two inclusive bounds, `first` and `last`, which default to 0 and `count - 1`. With neither variable set, they give the same 32 iterations as now. The environment suits this better than a second test with fixed bounds, because the interesting level changes from one investigation to the next and should not need a rebuild.

The bounds should be level ids and not numbers, because the trace in the loop already reports the id. `LEVELS::GetLevelIndex` turns an id into a position, but that position is within the id's own line. The first puzzle level would probably give 0 and silently start the main story from its beginning. `GetGameType` has the opposite weakness, since it answers MAIN for an unknown id. Asking for the line first and then the index settles both cases: a side-line id gives -1 by the line check, and an unknown id gives -1 from `GetLevelIndex`.

Starting late raises a second problem. The account is fresh, so the tile of a late level is probably still locked. I could open the level's scene directly, but that would skip the tile, which is part of what this test exists to cover. Recording a result for each earlier level through `ACCOUNT::AddResults` keeps the route through the index intact. One star each is the modest choice: a level counts as won with one star, and a higher number would claim more than the shortcut needs.

The moment of recording matters. The index probably reads the account when it is created, so the stars have to be there before the title's levels button is tapped. The consent screen, on the other hand, should still meet an untouched account, because the first start is part of the story. Just after the title screen appears satisfies both. With `first` at 0 the helper's loop has no iterations, so the default run adds nothing to the account at that point.

Bad values must not pass quietly. If a mistyped id fell back to the full run, the developer would wait for the wrong thing, and a start after the end would give an empty loop and a green test. Both bounds are therefore asserted to be at least 0, and `first` is asserted to be no greater than `last`. These assertions belong at the top of the test, before the consent scene loads, so a typing mistake costs no waiting. They need `count`, so its calculation and the check against 32 move up with them. A variable that is set but empty counts as unset, which is what people usually mean by clearing it in a shell.

Two examples show the difference. Suppose STORY_FROM and STORY_TO both hold the id of the main line's tenth level, at position 9. Under the present lines the environment is ignored, and `i` goes from 0 through 31. Under the new lines `first` and `last` are both 9, the nine levels at positions 0 to 8 receive one star each, and the body runs once. If STORY_FROM holds "no-such-level" instead, the present test again plays everything, while the new one stops at once because `first` is -1.

The option only helps if people find it when they need it. The loop's SCOPED_TRACE now carries just the id. Extending it to spell out the STORY_FROM setting puts the hint on every failure reported inside the loop, so the individual messages can keep their wording. The opening comment should describe both variables too.

There is one limit to state openly. The fixture seeds the random source once for the world, and a shortened run does not make the draws of the levels it skips. A level may therefore play somewhat differently from the same level in the full story. A failure that depends on those draws still needs the full run, and the comment should say so rather than promise an exact replay.

The helpers deserve small tests of their own, because the default run never uses the late start. One should pin that every main-line id maps to its own position, and that the ids of the three side lines and an unknown id map to -1. Another should give stars to all levels before the last one, then check that the last has no stars of its own and that `GameIndexItem::IsOpenable` accepts it. Neither test plays a level.

@@ -3,8 +3,14 @@
 // opened from its tile, won by its oracle, its stars checked in the account,
 // the win menu's "next" opening the following level, and the index showing
 // the won level; after the last level, the end screen.
+//
+// To play only a part of it, set the environment variables STORY_FROM and
+// STORY_TO to the ids of the first and the last level wanted; either may be
+// left out. The levels before STORY_FROM get one star each, unplayed. Their
+// random draws are not made, so a level may play differently from the full run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/physics/Colliders.h"
@@ -63,6 +69,22 @@
     seconds(1.5);  // the fade-in
     return current<game::GameIndex>();
   }
+  // The position of a level in the main line; -1 for an id of a side line or of no level.
+  static int mainLineIndex(const std::string& id) {
+    if (game::LEVELS::GetGameType(id) != game::GameType::MAIN) return -1;
+    return game::LEVELS::GetLevelIndex(id);
+  }
+  // The position of the main-line level the environment variable names:
+  // `unset` when it is missing or empty, -1 when it names no such level.
+  static int levelFromEnvironment(const char* variable, int unset) {
+    const char* id = std::getenv(variable);
+    return id && *id ? mainLineIndex(id) : unset;
+  }
+  // One star for every main-line level before `first`, so that the index opens that one.
+  static void winLevelsBefore(int first) {
+    for (int i = 0; i < first; ++i)
+      game::ACCOUNT::AddResults(game::LEVELS::GetLevel(game::GameType::MAIN, i)->id, 1);
+  }
   static int starsShown(game::GameIndexItem* tile) {
     int n = 0;
     for (auto& s : tile->starsSprites)
@@ -71,7 +93,33 @@
   }
 };
 
+TEST_F(Story, OnlyMainLineIdsNameAPartOfTheStory) {
+  const int count = game::LEVELS::GetLevelsCount(game::GameType::MAIN);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(mainLineIndex(game::LEVELS::GetLevel(game::GameType::MAIN, i)->id), i);
+  for (const auto* line :
+       {&game::LEVELS::levels_puzzle(), &game::LEVELS::levels_tetris(), &game::LEVELS::levels_memory()})
+    for (const game::RecordLevel& level : *line) EXPECT_EQ(mainLineIndex(level.id), -1) << level.id;
+  EXPECT_EQ(mainLineIndex("no-such-level"), -1);
+}
+
+TEST_F(Story, ALateStartFindsItsLevelOpen) {
+  const int last = game::LEVELS::GetLevelsCount(game::GameType::MAIN) - 1;
+  const std::string id = game::LEVELS::GetLevel(game::GameType::MAIN, last)->id;
+  winLevelsBefore(last);
+  EXPECT_EQ(game::ACCOUNT::GetStars(id), 0) << "the level to start with is not won yet";
+  EXPECT_TRUE(game::GameIndexItem::IsOpenable(id));
+}
+
 TEST_F(Story, TheWholeStoryInOneRun) {
+  // The levels to play: the whole main line, or the part the environment names.
+  const int count = game::LEVELS::GetLevelsCount(game::GameType::MAIN);
+  ASSERT_EQ(count, 32);
+  const int first = levelFromEnvironment("STORY_FROM", 0);
+  const int last = levelFromEnvironment("STORY_TO", count - 1);
+  ASSERT_GE(first, 0) << "STORY_FROM names no level of the main line";
+  ASSERT_GE(last, 0) << "STORY_TO names no level of the main line";
+  ASSERT_LE(first, last) << "STORY_FROM names a level after STORY_TO";
   // The first start: the consent screen with its age picker open; age 6, then OK.
   ASSERT_TRUE(world().loadScene("gdpr"));
   seconds(1.0);
@@ -81,17 +129,16 @@
   ASSERT_GT(game::ACCOUNT::Age(), 0) << "the age was not taken";
   // The loading screen leads to the title; its levels button to the index.
   ASSERT_TRUE(stepUntil([&] { return world().find("title-screen") != nullptr; }, 15)) << "no title screen";
+  winLevelsBefore(first);  // before the index is made
   seconds(1.5);
   ASSERT_TRUE(tapButton("title-screen", "button-index")) << "the title has no levels button";
   game::GameIndex* index = waitForIndex();
   ASSERT_TRUE(index) << "the title's levels button did not open the index";
 
-  const int count = game::LEVELS::GetLevelsCount(game::GameType::MAIN);
-  ASSERT_EQ(count, 32);
   const auto& oracles = story::levelOracles();
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i <= last; ++i) {
     const std::string id = game::LEVELS::GetLevel(game::GameType::MAIN, i)->id;
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(id + " (STORY_FROM=" + id + " starts the story here)");
     // From its tile on the index.
     ASSERT_TRUE(index && arcade_test::tapTile(
                              index, id, [this](double s) { seconds(s); }, [this](engine::Vec2 p) { tap(p); }))
